In the exported grid a cell's depth shows only through its points, and their z is an elevation. On sloping ground a viewer therefore cannot filter or colour cells by depth below the surface. A cell cut off at the column's bottom also looks exactly like one that ends at a real layer bottom.

Each cell should also carry `top_depth` and `bottom_depth`, in metres below the surface, and `at_layer_bottom`, 1 where its lower face is its layer's own bottom and 0 otherwise. This applies to the written file and the in-memory text. Existing cell data, the active scalars and cell counts stay.

The grid gets three cell arrays today: `conductivity`, `layer` and `station`. The depths that produced a cell, `top` and `bottom`, exist as local variables while the cell is built, and they reach the output only through the points. The opening comment says what that costs: depths grow downwards from the surface, while the points' z is an elevation. So the depth range of a cell is known here, but it is not stored in the form in which a survey is usually discussed.

On flat ground at elevation 0 this hardly matters, because depth is just the negated z. On a slope it does. Take two stations with surfaces at 3 and 53, each with a cell from 0 to 2.5 m deep. The first cell spans z 0.5 to 3 and the second spans 50.5 to 53, although both describe the same depth range. A threshold on z cannot select both without also selecting whatever else lies between those elevations, and nothing in the cell data gives the surface elevation to subtract.

The second gap concerns the lower face. `bottom` is the smaller of the layer's bottom and the column's bottom, or the column's bottom alone for the last layer. Once that value is computed, the reason for it is lost. With bottoms 1.5 and 4 and the column's bottom at 6, the cells span 0 to 1.5, 1.5 to 4 and 4 to 6. The faces at 1.5 and 4 are boundaries of the model, while the face at 6 is only where the drawing stops. In the output all three look alike, so a reader can mistake the investigation depth for a geological boundary.

I considered storing one array with the surface elevation and leaving the subtraction to the viewer. That would be smaller, but every user would have to derive cell elevations and combine them before a simple depth threshold worked, and it would say nothing about the cut. Storing `top_depth` and `bottom_depth` directly gives the exact numbers the cell was built from, with no round trip through elevations. They are double arrays, like `conductivity`, so no precision is lost on the way into the grid.

For the lower face I want a plain 0 or 1 in an integer array, because that can be thresholded like the `layer` numbers. The condition is that the layer has a bottom of its own and that this bottom is not below the column's, so `m.bottoms_m[k] <= m.bottom_m`. The equality matters: a layer that ends at 4 in a column that also ends at 4 is complete, and its lower face really is a layer bottom. With a strict comparison it would be marked as cut. Comparing `bottom` with `m.bottom_m` afterwards would have the same flaw, since the two values are equal in both situations.

For the 1.5, 4 and 6 example, the present code stores the three conductivities, the layer numbers 1, 2 and 3, and the station index three times. The new code stores those values and adds `top_depth` 0, 1.5 and 4, `bottom_depth` 1.5, 4 and 6, and `at_layer_bottom` 1, 1 and 0. With a first bottom of 9 and the column's bottom at 2.5, there is still one cell. It now also carries depths 0 and 2.5 and the value 0, because the layer continues below the column.

The new condition does not weaken the validation next to it. `std::min` passes a NaN layer bottom on, and the check that `bottom` is greater than `top` refuses it just as before. For such a model the flag would be false, but the exception leaves the function before the flag is stored anywhere. The condition also tests `k` against the size of `bottoms_m` first, so the half-space never reads past the end of that vector.

Six arrays change how the code should be laid out. The present comment warns that VTK matches cell data to cells by position and that each cell must add exactly one value to each of the three arrays. With six arrays, naming, filling and attaching them in three distant parts of the function makes it easy to forget one. I therefore put them in a small local class, `CellArrays`, whose `Append` adds one value to all of them and whose `AddTo` attaches them. The positional rule then depends on a single call beside `InsertNextCell`.

`Append` takes a small struct instead of six parameters. Conductivity and the two depths are all doubles, and the layer and station are both `std::size_t`, so a positional call could swap two of them without any complaint from the compiler. Designated initializers name each value where it is passed, and `std::span` in the signature already requires C++20. The call has to come before `top = bottom`, while `top` is still the upper depth of the current cell.

The existing output should remain recognisable. `conductivity`, `layer` and `station` keep their names, element types and values, and they are attached first and in the same order. `conductivity` stays the active scalar array, so a viewer that follows the active scalars still starts with it. The points and the cells are unaffected. What a caller does notice is a larger result with three more arrays.

Both public entry points pass through the same function, so the file and the string gain the arrays together. The export command takes the string from `LayerCellsText` and needs no change of its own. The public documentation names the three existing arrays and will probably deserve a mention of the new ones later, but what it says remains true.

A test should read the grid back and check the depths and flags for the 1.5, 4 and 6 model, preferably with a non-zero surface, so that confusing depth with elevation fails. It should also cover a first layer cut by the column's bottom, expecting 0, and a layer bottom equal to the column's, expecting 1. Finally, it is worth asserting that each array has as many values as the grid has cells and that the active scalars are still `conductivity`.

@@ -2,7 +2,8 @@
  * Turns each station's layers into a stack of VTK hexahedra and serializes them as a .vtu, to a
  * file or to a string. Both public functions go through LayerCells, which checks each model as it
  * builds the cells and starts the writer only after the last one, so a refused model leaves no
- * output behind. Depths grow downwards from the surface, while the points' z is an elevation.
+ * output behind. Depths grow downwards from the surface, while the points' z is an elevation; the
+ * cells carry their depths as cell data, since z alone does not give them on uneven ground.
  */
 #include "qxem/maps/layer_cells.h"
 
@@ -25,6 +26,56 @@
 
 namespace {
 
+// What one cell holds besides its shape.
+struct CellValues {
+  double conductivity = 0.0;  // mS/m
+  std::size_t layer = 0;      // 1-based
+  std::size_t station = 0;
+  double top_depth = 0.0;  // m below the surface, as is bottom_depth
+  double bottom_depth = 0.0;
+  bool at_layer_bottom = false;  // the lower face is the layer's own bottom, not just the column's
+};
+
+// The grid's cell data, one array a quantity. VTK matches cell data to cells by position, so the
+// arrays are only ever filled together, by one Append a cell.
+class CellArrays {
+ public:
+  CellArrays() {
+    conductivity_->SetName("conductivity");
+    layer_->SetName("layer");
+    station_->SetName("station");
+    top_depth_->SetName("top_depth");
+    bottom_depth_->SetName("bottom_depth");
+    at_layer_bottom_->SetName("at_layer_bottom");
+  }
+
+  void Append(const CellValues& cell) {
+    conductivity_->InsertNextValue(cell.conductivity);
+    layer_->InsertNextValue(static_cast<int>(cell.layer));
+    station_->InsertNextValue(static_cast<vtkIdType>(cell.station));
+    top_depth_->InsertNextValue(cell.top_depth);
+    bottom_depth_->InsertNextValue(cell.bottom_depth);
+    at_layer_bottom_->InsertNextValue(cell.at_layer_bottom ? 1 : 0);
+  }
+
+  void AddTo(vtkCellData* data) {
+    data->AddArray(conductivity_);
+    data->AddArray(layer_);
+    data->AddArray(station_);
+    data->AddArray(top_depth_);
+    data->AddArray(bottom_depth_);
+    data->AddArray(at_layer_bottom_);
+  }
+
+ private:
+  vtkNew<vtkDoubleArray> conductivity_;
+  vtkNew<vtkIntArray> layer_;
+  vtkNew<vtkIdTypeArray> station_;
+  vtkNew<vtkDoubleArray> top_depth_;
+  vtkNew<vtkDoubleArray> bottom_depth_;
+  vtkNew<vtkIntArray> at_layer_bottom_;
+};
+
 // The columns as an unstructured grid, written to `path` or, when it is
 // null, to `text`.
 std::size_t LayerCells(std::span<const StationModel> models, double width_m, const std::string* path,
@@ -36,12 +87,7 @@
   // narrow columns.
   points->SetDataTypeToDouble();
   vtkNew<vtkUnstructuredGrid> grid;
-  vtkNew<vtkDoubleArray> conductivity;
-  conductivity->SetName("conductivity");
-  vtkNew<vtkIntArray> layer;
-  layer->SetName("layer");
-  vtkNew<vtkIdTypeArray> station;
-  station->SetName("station");
+  CellArrays arrays;
 
   const double h = 0.5 * width_m;
   // The four corners of a column's square, counter-clockwise seen from above.
@@ -63,6 +109,9 @@
       // 4 to 6. With a first bottom of 9 and the column's at 2.5, the one cell ends at 2.5 and the
       // loop stops.
       const double bottom = k < m.bottoms_m.size() ? std::min(m.bottoms_m[k], m.bottom_m) : m.bottom_m;
+      // False for the half-space and for a layer that the column's bottom cuts. A layer that ends
+      // exactly at the column's bottom is whole.
+      const bool at_layer_bottom = k < m.bottoms_m.size() && m.bottoms_m[k] <= m.bottom_m;
       // Also refuses a repeated bottom, which would make a cell of no height, and a NaN, which
       // std::min passes on here.
       if (!(bottom > top)) {
@@ -82,19 +131,19 @@
           ids[level * 4 + c] = points->InsertNextPoint(m.x_m + corner[c][0], m.y_m + corner[c][1], z);
         }
       }
-      // VTK matches cell data to cells by position, so each cell must add exactly one value to
-      // each of the three arrays.
+      // Each cell needs exactly one Append, in the order of the cells.
       grid->InsertNextCell(VTK_HEXAHEDRON, 8, ids);
-      conductivity->InsertNextValue(m.conductivity[k]);
-      layer->InsertNextValue(static_cast<int>(k + 1));
-      station->InsertNextValue(static_cast<vtkIdType>(m.station));
+      arrays.Append({.conductivity = m.conductivity[k],
+                     .layer = k + 1,
+                     .station = m.station,
+                     .top_depth = top,
+                     .bottom_depth = bottom,
+                     .at_layer_bottom = at_layer_bottom});
       top = bottom;
     }
   }
   grid->SetPoints(points);
-  grid->GetCellData()->AddArray(conductivity);
-  grid->GetCellData()->AddArray(layer);
-  grid->GetCellData()->AddArray(station);
+  arrays.AddTo(grid->GetCellData());
   grid->GetCellData()->SetActiveScalars("conductivity");
 
   vtkNew<vtkXMLUnstructuredGridWriter> writer;
